In the JSON decoder, the code for objects, lists and numbers spells out the same steps wherever it consumes an expected character: test the end of the text, compare the byte, then advance the cursor by hand. Skipping the digits of an integer part or a fraction is spelled out the same way. The grammar is hard to see behind this bookkeeping, and a missed bounds test or advance would be easy to overlook. Make these places read as the grammar they implement. Decoded values, the reported expectation and the reported error position must stay exactly as they are.

The decoder keeps one cursor, `i_`, over the text `s_`. Where the grammar allows or demands a particular character, the code does three things by hand: it checks `i_` against `s_.size()`, it compares `s_[i_]` with the character, and it increments `i_`. The empty object, the empty list, the colon after a key, the separators after a member or an element, and the sign, point and exponent letter of a number all do this. None of these places is wrong today. The trouble is that each one has to be read in full before a reader can be sure of that.

The spelling also varies from place to place. The colon test is written negatively, with `i_ >= s_.size() || s_[i_] != ':'`, and the increment follows on its own line after the failure return. The empty-object test is written positively, with the increment inside the block. After a member, the end of the text is tested once, two comparisons without a bounds test rely on it, and `Fail(JsonExpected::kCommaOrBrace)` appears twice. Those bare comparisons are safe only because of the line above them, which is the kind of dependency that breaks when someone reorders the block.

What the code wants to say at these places is "take this character if it comes next". I therefore add a small private method, `Take(char c)`, that says exactly that. It returns false without moving the cursor when the text has ended or the next byte differs; otherwise it advances by one and returns true. The bounds test, the comparison and the increment then live together, so a caller cannot have one without the others.

Leaving the cursor alone on failure is the property that matters most. The failure returns at these places call `Fail` with only the expectation, so the reported position is probably wherever the cursor stands at that moment. If `Take` moved before comparing, an error would be reported one byte too late. Because it moves only on success, `if (!Take(':')) return Fail(JsonExpected::kColon);` fails with the cursor on the same byte as the present test does.

The separators after a member become two questions: a comma continues the loop, and anything other than a closing brace fails. The list does the same with its bracket. The separate end-of-text test can go, because `Take` refuses both characters at the end and control reaches the single remaining `Fail`. For the text `[1,2`, the cursor is 4 after the second element, which equals the length. Today the first test fails there with `kCommaOrBracket`. With the new lines, `Take(',')` and `Take(']')` both return false, the cursor is still 4, and the same expectation is reported. For `[1 2]`, both versions stop with the cursor at offset 3, on the `2`, with that expectation too.

The `continue` in the object loop keeps its meaning, since it still goes through the loop's own step. The comment about a text ending after a member is still true, but it now belongs beside the closing-brace test, because that is where such a text fails. I move it there rather than leave it above the comma.

Numbers need one more helper, because they also skip runs of digits. The integer part and the fraction each have their own loop, and the fraction saves its starting offset in `f` to count the digits afterwards. A method `SkipDigits()` that advances over the run and returns its length covers both uses. The integer part then reads as "a single 0, or at least one digit", which is what the grammar says. The order matters here: `Take('0')` is tried first, so a text such as `01` still stops after the zero and leaves the `1` unread.

The failure at the start of a number depends on whether a minus sign was taken, and I keep the comparison of `i_` with `start` for that. When no zero is taken and `SkipDigits()` returns 0, the cursor has moved only if `Take('-')` succeeded. For `-x`, both versions report `kDigit` with the cursor at 1; for `x`, both report `kValue` with the cursor at 0. I ignore the result of `Take('-')` on purpose, since the sign is optional and the slice of the text that is converted later probably includes it anyway.

The exponent sign needs care, because at most one sign may be taken. I set `negExp` from `Take('-')` and try `Take('+')` only when that was false. For `1e-3`, `negExp` is true and the cursor reaches the `3`, as it does now. For `1e-+3`, the present code takes the minus and then finds a plus where a digit must stand; the new lines do the same, because the plus is not tried after a minus. For `1e+-3`, the plus is taken and the minus is refused as a digit, again at the same offset, 3.

I leave the loop over the exponent's digits alone. It does more than skip: as its comment says, it saturates a running magnitude, so it needs each digit's value. Turning it into `SkipDigits()` would mean reading the same digits a second time.

I considered a method that peeks at the next byte and answers a zero byte at the end of the text. It would remove the bounds tests but leave the increments at each place, and a zero byte inside the text would look like its end. `Literal` could perhaps be called with one-character strings, but its comment shows that it is meant for whole words such as `true`. Merging the object and list loops into one shared routine would hide the differences between them, notably the key and colon, for little gain. A single-character method is the smaller step and matches how the grammar is written.

Nothing changes for callers: `JsonDecode` keeps its signatures and should give the same values and errors. The tests already use `JsonErrorMessage`, so cases that pin the expectation and the position fit there. The most useful ones are texts that end right after an element, a member or a key, the inputs `-`, `1.`, `1e` and `1e-+3`, and the empty containers with and without blanks inside. A list such as `[01]` should also be pinned, because it fails at the `1` with `kCommaOrBracket`, which shows that the zero still stands alone.

@@ -53,6 +53,20 @@
   void SkipBlanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
       ++i_;
+  }
+
+  // Takes `c` if it is the next byte; otherwise, and at the end of the text, the cursor stays.
+  bool Take(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Moves past a run of digits, possibly empty, and returns its length.
+  size_t SkipDigits() {
+    const size_t from = i_;
+    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    return i_ - from;
   }
 
   bool Literal(std::string_view word) {
@@ -102,8 +116,7 @@
     auto map = MakeRef<Map>();
     SkipBlanks();
     // An empty object is taken before the loop, so "{}" and "{ }" need no key.
-    if (i_ < s_.size() && s_[i_] == '}') {
-      ++i_;
+    if (Take('}')) {
       out = Value(std::move(map));
       return true;
     }
@@ -117,8 +130,7 @@
       const size_t keyAt = i_;
       if (!ParseString(key)) return false;
       SkipBlanks();
-      if (i_ >= s_.size() || s_[i_] != ':') return Fail(JsonExpected::kColon);
-      ++i_;
+      if (!Take(':')) return Fail(JsonExpected::kColon);
       SkipBlanks();
       Value v;
       // The same depth is passed on; ParseValue adds one only when the value is itself a
@@ -130,18 +142,11 @@
       // the result, and entries are kept only when the whole parse succeeds.
       if (repetidas_ && map->size() == before) repetidas_->push_back({map.get(), key, keyAt});
       SkipBlanks();
+      if (Take(',')) continue;
       // A text ending after a member reports kCommaOrBrace at the text's length.
-      if (i_ >= s_.size()) return Fail(JsonExpected::kCommaOrBrace);
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == '}') {
-        ++i_;
-        out = Value(std::move(map));
-        return true;
-      }
-      return Fail(JsonExpected::kCommaOrBrace);
+      if (!Take('}')) return Fail(JsonExpected::kCommaOrBrace);
+      out = Value(std::move(map));
+      return true;
     }
   }
 
@@ -150,8 +155,7 @@
     ++i_;
     auto list = MakeRef<List>();
     SkipBlanks();
-    if (i_ < s_.size() && s_[i_] == ']') {
-      ++i_;
+    if (Take(']')) {
       out = Value(std::move(list));
       return true;
     }
@@ -162,17 +166,10 @@
       if (!ParseValue(v, depth)) return false;
       list->Add(std::move(v));
       SkipBlanks();
-      if (i_ >= s_.size()) return Fail(JsonExpected::kCommaOrBracket);
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == ']') {
-        ++i_;
-        out = Value(std::move(list));
-        return true;
-      }
-      return Fail(JsonExpected::kCommaOrBracket);
+      if (Take(',')) continue;
+      if (!Take(']')) return Fail(JsonExpected::kCommaOrBracket);
+      out = Value(std::move(list));
+      return true;
     }
   }
 
@@ -277,30 +274,21 @@
   // for the caller to refuse.
   bool ParseNumber(Value& out) {
     size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    if (i_ >= s_.size() || !IsDigit(s_[i_]))
+    Take('-');
+    if (!Take('0') && SkipDigits() == 0)
       return Fail(i_ == start ? JsonExpected::kValue : JsonExpected::kDigit);
-    if (s_[i_] == '0') {
-      ++i_;
-    } else {
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-    }
     size_t fracDigits = 0;
     bool isReal = false;
-    if (i_ < s_.size() && s_[i_] == '.') {
+    if (Take('.')) {
       isReal = true;
-      ++i_;
-      size_t f = i_;
-      while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
-      fracDigits = i_ - f;
+      fracDigits = SkipDigits();
       if (fracDigits == 0) return Fail(JsonExpected::kDigit);
     }
     int64_t exponent = 0;
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+    if (Take('e') || Take('E')) {
       isReal = true;
-      ++i_;
-      bool negExp = false;
-      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) negExp = s_[i_++] == '-';
+      const bool negExp = Take('-');
+      if (!negExp) Take('+');
       if (i_ >= s_.size() || !IsDigit(s_[i_])) return Fail(JsonExpected::kDigit);
       while (i_ < s_.size() && IsDigit(s_[i_])) {
         // Saturates: the exact magnitude of a huge exponent does not matter.
